File::write_all and File::append_whole each carry their own code for repeating a write that a signal interrupts, in two different shapes. State that rule once for both, so a later correction cannot reach one and miss the other. Results must stay exactly as they are.

Both methods call ::write and repeat it when it returns a negative value with errno equal to EINTR. write_all does this with a nested if and a continue inside its outer loop, while append_whole uses a do/while. The policy is the same, but a reader has to compare two control flows to see that. In write_all the retry is also mixed with the separate job of advancing through a partial write, so failure needs two exits, one for a negative n and one for zero.

I will put the retry in a file-local function, write_once, which takes a descriptor, a pointer and a size and returns the result of ::write once it is anything other than an EINTR failure. Having append_whole call write_all would be shorter, but it would be wrong: write_all continues after a partial write, and a second write would let another appender's line land in the middle of ours. The shared piece must therefore stop at the first write that takes any bytes. It stays static because the header has no need of it.

Take 10 bytes where the first ::write fails with EINTR, the second takes 4 and the third takes 6. Today write_all goes round its loop once for the interruption, then left drops from 10 to 6 to 0 and it returns true. With write_once the interruption is absorbed inside the call, and left follows the same sequence. If append_whole gets 4 of 10 bytes, n is 4 both before and after, and it still goes on to the handling of a partial write without writing again.

Zero needs care. In write_all a zero result with bytes left is a failure, so its two exits become one test, n <= 0. write_once must not make that judgement itself, because append_whole given empty text gets 0, which equals the size, and returns true. Tests should pin down that empty append and a write_all whose bytes all reach the file; forcing EINTR would probably need a signal handler and a blocking descriptor such as a pipe.

@@ -39,16 +39,22 @@
   return *this;
 }
 
+// Makes one write, repeated only while a signal interrupts it before it takes
+// any byte. Returns what write(2) returns: the count may fall short of `size`.
+static ssize_t write_once(int fd, const char* data, std::size_t size) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool File::write_all(std::string_view bytes) noexcept {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = write_once(fd_, p, left);
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -56,10 +62,7 @@
 }
 
 bool File::append_whole(std::string_view bytes) noexcept {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd_, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = write_once(fd_, bytes.data(), bytes.size());
   if (n >= 0 && static_cast<std::size_t>(n) == bytes.size()) return true;
   if (n <= 0) return false;  // nothing was written
   // In append mode the offset now stands at the end of our bytes. Appenders
